Sliders and knobs can be worked from the keyboard only with the arrow keys. Crossing a range takes a hundred presses, and an exact value cannot be typed because no slider shows a text box. Page Up and Page Down should move a tenth of the travel, Home and End should go to the ends of the range, Delete or Backspace should restore a single-value slider's default if it has one, and Return should let the user type a value. On range sliders, Shift should direct paging and typing to the low end. Arrow keys must behave as before. The new keys stop reaching parent components when the slider uses them.

KeyboardSlider::keyPressed recognises four key codes. It computes up from the Up and Right keys and down from the Down and Left keys, and returns false when neither is set. Every other key, including Home, End, Page Up, Page Down, Return and Delete, therefore goes on to the parent components and leaves the slider alone.

That makes long moves slow. A plain arrow press adds coarseStep, which is 0.01 of the travel, so going from one end of a range to the other takes about a hundred presses. With Shift the step is fineStep, 0.001 of the travel. Nothing lies between a single small step and using the mouse.

Exact values are the second gap. The comment in create says that NoTextBox shows no box, so a slider offers no field to type into. Someone who wants 37 has to step there with the arrows, and on a range without an interval the steps may never land exactly on the wanted number.

I want keyPressed to keep its outline: refuse Command, Ctrl and Alt chords, interpret the key, compute a new value, and set it as one drag gesture. The current up and down flags cannot express "go to the minimum" or "open an editor", so I replace them with a KeyRequest that holds an action, a signed travel and the thumb concerned. A function named readKey fills it in. KeyPress codes are plain integer constants that I would rather not rely on as case labels, so readKey is a chain of comparisons.

The arrows keep their exact meaning. Right and Left give a move of plus or minus the arrow step on the low thumb, while Up and Down give the same on the high thumb. This is the split that the horizontal flag makes today. Because travel carries its own sign, the moved lambda adds it to the proportion directly, and the step rule looks at its sign to decide between adding and subtracting the interval.

Page Up and Page Down use the same lambda with a travel of 0.1. I reuse moved rather than adding a separate calculation, because paging then gets the even movement along skewed ranges, the rule that a stepped range moves at least one step, and the final clamp. A range of 0 to 3 in whole steps shows why the step rule still matters: a tenth of it is 0.3, and the rule turns that into one full step.

Take a single-value slider at 50 in 0 to 100 with step 1. Under the present lines Page Up returns false and the value stays at 50. Under the new lines the proportion goes from 0.5 to 0.6 and the value becomes 60. Plain Up gives 51 both before and after, and Shift with Up still computes 50.1, which the step rule raises to 51.

On a range slider the paging keys have no axis that could pick a thumb. I let them move the high end, like Up and Down, and let Shift choose the low end. Shift therefore means something different for arrows and for paging, but the arrows' fine step must stay as it is, and a thousandth of the travel would make no sense for a page key. Home always takes the low end to the minimum and End always takes the high end to the maximum, which opens the span fully. In 21 to 108 with ends at 40 and 60, Home gives 21 to 60 and End then gives 21 to 108.

For the default I use the slider's own double-click return value, since that is where a JUCE slider keeps it, and the parameter attachment probably sets it. If no such value is enabled, or if the slider has two thumbs, Delete and Backspace still return false and travel on. A single return value says nothing about which end of a span it belongs to. I accept both keys because keyboards differ in which of them is the prominent one.

For typing I considered giving every slider a real text box in create. That would take room from the knobs in a layout with fixed bounds and change how all of them look. A small TextEditor in a CallOutBox appears only on request, so ValueEntry does that. It starts with the text from getTextFromValue fully selected, and it reads the result through getValueFromText, so units and formatting set by an attachment apply in both directions.

ValueEntry needs a few precautions. The editor lives on after keyPressed returns, so it holds the slider through a SafePointer and does nothing if the slider has gone. Displayed text may be rounded, so pressing Return on unchanged text must not write the rounded number back. Empty text also leaves the value alone. What other text means is left to getValueFromText, and the result is clamped to the range before it is set.

Focus also has to go somewhere afterwards. When the user finishes with Return or Escape, the slider should have the focus again so that the arrows continue to work. I do this in the destructor, because by then the call-out should no longer be modal and cannot block the slider. When the call-out is dismissed by a click elsewhere, I leave the focus alone, since pulling it back from another window would be wrong.

Both keyPressed and ValueEntry set values, so the gesture and the two-thumb limits move into setThumb. It opens the ScopedDragNotification, then calls setValue, setMinValue or setMaxValue with synchronous notification, holding each thumb on its own side of the other as today. A typed low end of 80 against a high end of 60 therefore becomes 60. Opening the editor starts no gesture, so a cancelled entry should leave no trace in host automation.

Tests should pin the unchanged arrow results with and without Shift, and then the new keys: 50 to 60 for Page Up, the two ends for Home and End, and Shift with Page Down moving only the low end of a range slider. They should also check that Delete returns false without a return value and restores it when there is one, that each value key gives exactly one drag start and one drag end, and that Ctrl with Home is still refused. The call-out itself needs a window, so I would check by hand that it takes the focus and gives it back. A parent component that uses one of these keys as a shortcut would no longer receive it from a focused slider, and that still has to be checked in the panels.

@@ -3,8 +3,9 @@
  * kind to make a slider, button, combo box or label with shared defaults, then sets its bounds and
  * gives it an accessible title. createButton adds image faces and a listener on top of create, and
  * attach later binds a knob, toggle or combo box to its parameter through ParameterAttachments.
- * KeyboardSlider turns each arrow key press into one complete drag gesture, and PictureButton
- * swaps its faces between standard and high density whenever the drawing scale changes.
+ * KeyboardSlider turns each arrow, page, Home, End or Delete key press into one complete drag
+ * gesture and opens a small editor for an exact value on Return, and PictureButton swaps its faces
+ * between standard and high density whenever the drawing scale changes.
  */
 #include "EditorControls.h"
 
@@ -13,6 +14,179 @@
 
 namespace EditorControls
 {
+    namespace
+    {
+        // The share of the travel that Page Up and Page Down cover, ten plain arrow presses' worth.
+        constexpr double pageStep = 0.1;
+
+        // The end of a range slider that a key works; sliders with a single value ignore it.
+        enum class Thumb
+        {
+            low,
+            high
+        };
+
+        enum class KeyAction
+        {
+            none,         // not a key for sliders
+            move,         // by KeyRequest::travel
+            toMinimum,
+            toMaximum,
+            toDefault,    // the slider's double-click return value
+            typeValue     // opens a ValueEntry
+        };
+
+        // What one key press asks of a slider.
+        struct KeyRequest
+        {
+            KeyAction action = KeyAction::none;
+            // Signed share of the travel, negative to lower the value; read only for move.
+            double travel = 0.0;
+            Thumb thumb = Thumb::high;
+        };
+
+        KeyRequest readKey (const juce::KeyPress& key)
+        {
+            const auto code = key.getKeyCode();
+            const auto shift = key.getModifiers().isShiftDown();
+
+            // Up and Right both raise the value and Down and Left lower it; on a range slider the
+            // axis of the key also picks which thumb moves. Shift makes the step finer.
+            const auto arrowStep = shift ? KeyboardSlider::fineStep : KeyboardSlider::coarseStep;
+
+            if (code == juce::KeyPress::rightKey)
+                return { KeyAction::move, arrowStep, Thumb::low };
+
+            if (code == juce::KeyPress::leftKey)
+                return { KeyAction::move, -arrowStep, Thumb::low };
+
+            if (code == juce::KeyPress::upKey)
+                return { KeyAction::move, arrowStep, Thumb::high };
+
+            if (code == juce::KeyPress::downKey)
+                return { KeyAction::move, -arrowStep, Thumb::high };
+
+            // The page keys and Return have no axis to pick a thumb with: they work the high end,
+            // or the low end with Shift.
+            const auto chosenThumb = shift ? Thumb::low : Thumb::high;
+
+            if (code == juce::KeyPress::pageUpKey)
+                return { KeyAction::move, pageStep, chosenThumb };
+
+            if (code == juce::KeyPress::pageDownKey)
+                return { KeyAction::move, -pageStep, chosenThumb };
+
+            if (code == juce::KeyPress::returnKey)
+                return { KeyAction::typeValue, 0.0, chosenThumb };
+
+            // Home and End each take the thumb nearest to their end, so that together they open a
+            // range slider to its full span.
+            if (code == juce::KeyPress::homeKey)
+                return { KeyAction::toMinimum, 0.0, Thumb::low };
+
+            if (code == juce::KeyPress::endKey)
+                return { KeyAction::toMaximum, 0.0, Thumb::high };
+
+            if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+                return { KeyAction::toDefault, 0.0, Thumb::high };
+
+            return {};
+        }
+
+        double readThumb (const juce::Slider& slider, Thumb thumb)
+        {
+            if (! slider.isTwoValue())
+                return slider.getValue();
+
+            return thumb == Thumb::low ? slider.getMinValue() : slider.getMaxValue();
+        }
+
+        // Sets a value as one complete change, as a click would. Synchronous notification lets the
+        // attachment and listeners see the new value before the gesture object ends the drag.
+        void setThumb (juce::Slider& slider, Thumb thumb, double value)
+        {
+            const juce::Slider::ScopedDragNotification gesture (slider);
+
+            // Each thumb is held on its own side of the other: with both ends at 60, Right leaves
+            // the low end at 60 instead of passing the high end.
+            if (! slider.isTwoValue())
+                slider.setValue (value, juce::sendNotificationSync);
+            else if (thumb == Thumb::low)
+                slider.setMinValue (juce::jmin (value, slider.getMaxValue()), juce::sendNotificationSync);
+            else
+                slider.setMaxValue (juce::jmax (value, slider.getMinValue()), juce::sendNotificationSync);
+        }
+
+        // A one-line editor for one value of a slider, shown in a call-out. Return takes the text
+        // over; Escape or a click elsewhere leaves the value as it was.
+        class ValueEntry : public juce::TextEditor
+        {
+        public:
+            ValueEntry (juce::Slider& slider, Thumb thumbToSet)
+                : target (&slider), thumb (thumbToSet),
+                  shownText (slider.getTextFromValue (readThumb (slider, thumbToSet)))
+            {
+                setTitle (slider.getTitle() + " value");
+                setJustification (juce::Justification::centred);
+                setSelectAllWhenFocused (true);
+                setText (shownText, false);
+                setSize (90, 24);
+
+                onReturnKey = [this]
+                {
+                    takeOver();
+                    close();
+                };
+                onEscapeKey = [this] { close(); };
+            }
+
+            // The call-out is no longer modal here, so the slider can have the focus back.
+            ~ValueEntry() override
+            {
+                if (returnsFocus && target != nullptr && target->isShowing())
+                    target->grabKeyboardFocus();
+            }
+
+        private:
+            void takeOver()
+            {
+                const auto text = getText().trim();
+
+                // The shown text may be rounded, so an unchanged entry must not be written back.
+                if (target == nullptr || text.isEmpty() || text == shownText.trim())
+                    return;
+
+                const auto value = target->getValueFromText (text);
+                setThumb (*target, thumb, juce::jlimit (target->getMinimum(), target->getMaximum(), value));
+            }
+
+            // Only the keys hand the focus back; after a click elsewhere it stays where it went.
+            void close()
+            {
+                returnsFocus = true;
+
+                if (auto* callOut = findParentComponentOfClass<juce::CallOutBox>())
+                    callOut->dismiss();
+            }
+
+            // The slider can be destroyed while its call-out is still open.
+            juce::Component::SafePointer<juce::Slider> target;
+            const Thumb thumb;
+            const juce::String shownText;
+            bool returnsFocus = false;
+
+            JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ValueEntry)
+        };
+
+        // The call-out lies inside the slider's own window and points at the slider.
+        void showValueEntry (juce::Slider& slider, Thumb thumb)
+        {
+            auto* window = slider.getTopLevelComponent();
+            juce::CallOutBox::launchAsynchronously (std::make_unique<ValueEntry> (slider, thumb),
+                                                    window->getLocalArea (&slider, slider.getLocalBounds()), window);
+        }
+    }
+
     // Returns false for keys it does not handle, including any Command, Ctrl or Alt chord, so
     // those keys travel on to parent components as shortcuts.
     bool KeyboardSlider::keyPressed (const juce::KeyPress& key)
@@ -22,53 +196,68 @@
         if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
             return false;
 
-        const auto code = key.getKeyCode();
-        // Up and Right both raise the value and Down and Left lower it; on a range slider the axis
-        // of the key also picks which thumb moves.
-        const auto up = code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey;
-        const auto down = code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey;
-
-        if (! up && ! down)
+        const auto request = readKey (key);
+
+        if (request.action == KeyAction::none)
             return false;
+
+        // The return value is a single number, so a range slider has no default to go to.
+        if (request.action == KeyAction::toDefault && (isTwoValue() || ! isDoubleClickReturnEnabled()))
+            return false;
+
+        // No gesture starts here: the entry makes its own if a new value is typed.
+        if (request.action == KeyAction::typeValue)
+        {
+            showValueEntry (*this, request.thumb);
+            return true;
+        }
 
         // Moves a value by a share of the travel, measured in proportion of length so that skewed
         // ranges step evenly along the track: in 0..100 with step 1, the value 50 with Shift goes
-        // to 50.1, which the step rule below raises to 51.
+        // to 50.1, which the step rule below raises to 51, while Page Up takes 50 to 60.
         const auto moved = [&] (double value)
         {
             const auto interval = getInterval();
-            const auto proportion = valueToProportionOfLength (value) + (up ? 1.0 : -1.0) * (modifiers.isShiftDown() ? fineStep : coarseStep);
+            const auto proportion = valueToProportionOfLength (value) + request.travel;
             auto newValue = proportionOfLengthToValue (juce::jlimit (0.0, 1.0, proportion));
 
             // A stepped range moves at least one step.
             if (interval > 0.0 && std::abs (newValue - value) < interval)
-                newValue = value + (up ? interval : -interval);
+                newValue = value + (request.travel > 0.0 ? interval : -interval);
 
             // The clamp comes after the step rule: at the top of 0..100, Up makes 100, the forced
             // step makes 101, and the clamp brings it back to 100.
             return juce::jlimit (getMinimum(), getMaximum(), newValue);
         };
 
-        // One key press is one complete change, as a click would be.
-        const ScopedDragNotification gesture (*this);
-
-        if (isTwoValue())
-        {
-            const auto horizontal = code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey;
-
-            // Each thumb is held on its own side of the other: with both ends at 60, Right leaves
-            // the low end at 60 instead of passing the high end.
-            if (horizontal)
-                setMinValue (juce::jmin (moved (getMinValue()), getMaxValue()), juce::sendNotificationSync);
-            else
-                setMaxValue (juce::jmax (moved (getMaxValue()), getMinValue()), juce::sendNotificationSync);
-        }
-        else
-        {
-            // Synchronous notification lets the attachment and listeners see the new value before
-            // the gesture object above ends the drag.
-            setValue (moved (getValue()), juce::sendNotificationSync);
-        }
+        // Where the key takes a thumb that now stands at value.
+        const auto destination = [&] (double value)
+        {
+            switch (request.action)
+            {
+                case KeyAction::move:
+                    return moved (value);
+
+                case KeyAction::toMinimum:
+                    return getMinimum();
+
+                case KeyAction::toMaximum:
+                    return getMaximum();
+
+                case KeyAction::toDefault:
+                    return juce::jlimit (getMinimum(), getMaximum(), getDoubleClickReturnValue());
+
+                // Both have returned above.
+                case KeyAction::none:
+                case KeyAction::typeValue:
+                    break;
+            }
+
+            return value;
+        };
+
+        // One key press is one complete change.
+        setThumb (*this, request.thumb, destination (readThumb (*this, request.thumb)));
 
         // The key is consumed even when the value already sits at an end and nothing changes.
         return true;
@@ -195,7 +384,8 @@
         const juce::String tooltip (juce::CharPointer_UTF8 (row.tooltip));
 
         // Every slider starts in whole-number steps; textBoxWidth is stored with the style
-        // although NoTextBox shows no box.
+        // although NoTextBox shows no box. Exact values are typed into the call-out that
+        // KeyboardSlider opens on Return.
         const auto makeSlider = [&] (juce::Slider::SliderStyle style, double minimum, double maximum, int textBoxWidth)
         {
             auto slider = std::make_unique<KeyboardSlider> (row.name);
